When a burst of mixed notices is merged into one, the crown says only something like "3 updates" and "See them in the panel". The user cannot tell whether a session failed or everything simply finished without opening the panel. The summary of held notices already counts its members by kind. A merged notice whose members fall into more than one of those groups should give the same breakdown as its detail, with the same wording and order. Merged notices with a single group keep today's detail, and titles and held summaries stay as they are.

The gap is in the event that stands for a merged burst. Its title comes from `mergedTitle`, whose last fallback is the "%lld updates" format. Its detail is always the fixed text "See them in the panel". When the burst is mixed, the user therefore learns how many things happened and where to look, but not what they were.

The overload of `summary` for held notices does better. It counts its members as needs-you, not watching, failed, finished and others, turns each non-zero count into a segment such as "%lld failed", and joins the segments with " · ". That is the information a mixed burst lacks, and its texts already go through `translate`. I want the merged event to speak the same language instead of inventing a second vocabulary for the same kinds.

The obstacle is that the counting and the segment texts live inside the body of the held overload. I could copy them into the merged overload, but then there would be two switches and two lists of formats to keep in step. If a kind later got a segment of its own, one of the two would easily be forgotten. So I move the counting into `countKinds`, which fills a small `KindCounts` struct, and the texts into `kindSegments`. Joining goes into `joinedSegments`, so that the separator is also written once.

The header declares both `summary` overloads, and I leave their signatures alone. The helpers are free functions in the file's anonymous namespace, beside `counted` and `mergedTitle`, so no other file has to know about them. The arbiter's `event()` calls `summary(m_members)` for merged items and `summary(m_reason, m_members)` for held ones, and both calls compile as before.

The next question is when the breakdown should replace the fixed detail. The obvious condition is the `mixed` flag that the merged overload already keeps, but it is slightly wrong for this purpose. It compares exact `CrownNotice` values, while the segments put every kind without its own count into others. A burst of one `usage`, one `shelfKept` and one `airDropSent` is mixed by the flag, yet it yields the single segment "3 other updates". Under the title "3 updates" that only repeats the title.

I therefore decide by the number of segments. `mergedDetail` builds the segments and joins them only when there is more than one; otherwise it returns "See them in the panel". This also covers uniform bursts without a separate test: three finished sessions give one segment, so the title "3 sessions finished" keeps the detail it has now. An empty list gives no segments and takes the same path.

Take a burst of two finished events and one failed event. Under the present code the title is "3 updates" and the detail is "See them in the panel". With the change the title is still "3 updates", and the detail becomes "1 failed · 2 finished". The failure comes first because the held summary already puts failed before finished, and I keep that order whatever the order of arrival.

Now take the burst of `usage`, `shelfKept` and `airDropSent`. The present detail is "See them in the panel", and it stays so, because `countKinds` reports three others and `kindSegments` returns one entry. A burst of two finished events and one `usage` event has two segments and reads "2 finished · 1 other updates".

That last example shows an awkward singular, which comes from the existing "%lld other updates" format. I keep that format as it is, since the held summary uses it too, and a new wording there would alter a text I mean to leave untouched. It would also need new translation keys. Proper plural forms are a question for every counted format at once, so they do not belong in this change.

The held summary must come out exactly as today. The switch keeps its cases and its default, the segments are appended under the same conditions in the same order, and the join uses the same translated separator. Only the place where this happens differs. The id, title, symbol and `callEnded` kind of the held event do not depend on the moved code.

Translations should carry over as well. The strings keep the context "QuillmoorCore" and their source texts character for character, so existing entries still match. I do adjust the translator notes on the segments, because they say "Held-notice summary segment" and the same strings now appear in merged notices too. A translator should know both uses.

For the merged event, only `detail` changes. The id, the kind, the title, `occurredAt`, the symbol for an all-finished burst and the choice of `crown` are computed as before, so the length class that follows from `crown` should not move. The arbiter's announce effect carries the event as well, so assistive technology probably reads the breakdown too, which is welcome. I still have to check whether the crown's compact agent layout displays the detail at all.

The breakdown contains only counts and kinds, with no session names or event titles. The merged title already discloses the count, and the uniform titles already disclose the kind, so I see no new sort of information in the crown. The cost is one extra pass over the members whenever the summary is built, which is negligible for a burst of notices.

Tests should pin down the mixed case with the exact text "1 failed · 2 finished" for members given in another order, so that the fixed order is covered. They should also check that three finished events, and three different kinds that all count as others, keep "See them in the panel". One held summary with all five groups is worth asserting too, because it guards the moved code. If an existing test expects the fixed detail for a burst such as finished plus failed, that expectation is precisely what this task changes.

@@ -1,5 +1,6 @@
 // The notice arbiter's reaction to changed conditions, stale needs-you notices, the
-// held and focus summaries, and the synthetic events that stand for merged and held items.
+// held and focus summaries, and the synthetic events that stand for merged and held items,
+// with the breakdown by kind that both may show.
 
 #include <algorithm>
 #include <array>
@@ -35,6 +36,40 @@
     return 0;
 }
 
+// How many events of each kind a summary stands for. Kinds that have no segment of their
+// own in the breakdown are counted together as others.
+struct KindCounts {
+    qsizetype needsYou = 0;
+    qsizetype notWatching = 0;
+    qsizetype failed = 0;
+    qsizetype finished = 0;
+    qsizetype others = 0;
+};
+
+KindCounts countKinds(const QList<QuillmoorEvent>& events) {
+    KindCounts counts;
+    for (const QuillmoorEvent& member : events) {
+        switch (crownNotice(member)) {
+        case CrownNotice::needsYou:
+            ++counts.needsYou;
+            break;
+        case CrownNotice::notWatching:
+            ++counts.notWatching;
+            break;
+        case CrownNotice::failed:
+            ++counts.failed;
+            break;
+        case CrownNotice::finished:
+            ++counts.finished;
+            break;
+        default:
+            ++counts.others;
+            break;
+        }
+    }
+    return counts;
+}
+
 // The summary formats keep their "%lld" keys, so that they cannot be confused with the
 // notice titles that take an agent name; the count replaces the placeholder.
 QString counted(QString format, qsizetype count) {
@@ -55,6 +90,41 @@
     return counted(QCoreApplication::translate("QuillmoorCore", "%lld updates"), count);
 }
 
+// One text per kind that occurs, the most pressing first and the others last.
+QStringList kindSegments(const KindCounts& counts) {
+    QStringList segments;
+    if (counts.needsYou > 0)
+        //: Held- or merged-notice summary segment.
+        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld need you"), counts.needsYou));
+    if (counts.notWatching > 0)
+        //: Held- or merged-notice summary segment.
+        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld not watching"), counts.notWatching));
+    if (counts.failed > 0)
+        //: Held- or merged-notice summary segment.
+        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld failed"), counts.failed));
+    if (counts.finished > 0)
+        //: Held- or merged-notice summary segment.
+        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld finished"), counts.finished));
+    if (counts.others > 0)
+        //: Held- or merged-notice summary segment.
+        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld other updates"), counts.others));
+    return segments;
+}
+
+QString joinedSegments(const QStringList& segments) {
+    //: Separator between summary segments.
+    return segments.join(QCoreApplication::translate("QuillmoorCore", " · "));
+}
+
+// The breakdown by kind, when it says more than the title: a single segment would only
+// repeat the title's count.
+QString mergedDetail(const QList<QuillmoorEvent>& events) {
+    const QStringList segments = kindSegments(countKinds(events));
+    if (segments.size() > 1)
+        return joinedSegments(segments);
+    return QCoreApplication::translate("QuillmoorCore", "See them in the panel");
+}
+
 QString heldTitle(NoticeArbiter::Item::Held reason) {
     switch (reason) {
     case NoticeArbiter::Item::Held::away:
@@ -190,7 +260,7 @@
     event.id = QStringLiteral("merged:") + (events.isEmpty() ? QString() : events.first().id);
     event.kind = QuillmoorEventKind::completed;
     event.title = mergedTitle(uniform, events.size());
-    event.detail = QCoreApplication::translate("QuillmoorCore", "See them in the panel");
+    event.detail = mergedDetail(events);
     event.occurredAt = events.isEmpty() ? 0 : events.last().occurredAt;
     if (allFinished)
         event.symbol = QStringLiteral("checkmark.circle");
@@ -199,53 +269,13 @@
 }
 
 QuillmoorEvent NoticeArbiter::Item::summary(Held reason, const QList<QuillmoorEvent>& events) {
-    qsizetype needsYou = 0;
-    qsizetype notWatching = 0;
-    qsizetype failed = 0;
-    qsizetype finished = 0;
-    qsizetype others = 0;
-    for (const QuillmoorEvent& member : events) {
-        switch (crownNotice(member)) {
-        case CrownNotice::needsYou:
-            ++needsYou;
-            break;
-        case CrownNotice::notWatching:
-            ++notWatching;
-            break;
-        case CrownNotice::failed:
-            ++failed;
-            break;
-        case CrownNotice::finished:
-            ++finished;
-            break;
-        default:
-            ++others;
-            break;
-        }
-    }
-    QStringList segments;
-    if (needsYou > 0)
-        //: Held-notice summary segment.
-        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld need you"), needsYou));
-    if (notWatching > 0)
-        //: Held-notice summary segment.
-        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld not watching"), notWatching));
-    if (failed > 0)
-        //: Held-notice summary segment.
-        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld failed"), failed));
-    if (finished > 0)
-        //: Held-notice summary segment.
-        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld finished"), finished));
-    if (others > 0)
-        //: Held-notice summary segment.
-        segments.append(counted(QCoreApplication::translate("QuillmoorCore", "%lld other updates"), others));
+    const QStringList segments = kindSegments(countKinds(events));
 
     QuillmoorEvent event;
     event.id = QStringLiteral("held:") + toRaw(reason) + u':' + (events.isEmpty() ? QString() : events.first().id);
     event.kind = QuillmoorEventKind::completed;
     event.title = heldTitle(reason);
-    //: Separator between summary segments.
-    event.detail = segments.join(QCoreApplication::translate("QuillmoorCore", " · "));
+    event.detail = joinedSegments(segments);
     event.occurredAt = events.isEmpty() ? 0 : events.last().occurredAt;
     event.symbol = heldSymbol(reason);
     // Timed like the end of a call: the long length.
